In the Zinsentwicklung window, the width of each table column depends only on the length of its name. The amounts below have no influence, so a large capital under a short name gets a column too narrow for it, and its digits may be cut off. The columns can also stop a few pixels short of the table's right edge.

Please give a column more room when an amount is longer than its name, without making any other column narrower; the table may then become wider than its control. When the names are long enough, the columns should fill the table exactly.

OnInitDialog settles the column widths before it looks at a single row. It takes the larger of eight and the length of each name as that column's share, adds the shares up in summe, and gives each column breite times its share divided by summe. The loop that calls Zellen for each Jahreszeile only runs after all columns are inserted, so nothing in a cell can affect a width.

That is a problem because the amounts are what the user opens this table for. The year stays short, but the other cells are amounts that grow with the principal and the term. An amount like "1000.00 €" is already nine characters long, one more than the minimum of eight that a short name gets. When a cell does not fit, a list view in report mode typically shortens the text, so the user would read part of a number.

There is a second, smaller flaw in the same calculation. The comment above it says that the columns together fill the table, while the comment at the shares admits that integer division may leave a few pixels over. Each column is rounded down on its own, so the lost fractions add up to a strip at the right edge that belongs to no column.

Some numbers show both effects. Suppose the shares are 8, 12, 12, 12 and 12, which makes summe 56, and the table is 400 pixels wide. The present lines give 57, 85, 85, 85 and 85 pixels, 397 in total, so three pixels stay empty. If the last column also has to show 1000000000000000.00 €, which is 21 characters, it still gets 85 pixels. That is about 4 pixels per character, where its twelve-character name has about 7.

The obvious repair is to feed the longest cell into the shares and keep dividing the same total. I decide against it, because the width would then be taken from the other columns. A capital with a few hundred digits is possible in a double, and with shares like that the year column would shrink to a few pixels and the names would become unreadable. A cap on the share would avoid this, but it would bring the cut-off amounts back above the cap.

Instead I keep the names as the scale. The sum of the name shares still stands for the full table width, which fixes how many pixels one character gets. A column whose longest cell has more characters than its name then gets the extra characters at that same rate, and the columns together become wider than the control. Nothing is taken from a neighbour, and a list view in report mode can scroll sideways to reach the rest. On Windows the control does that by itself; for the other backends it still has to be checked.

Measuring the texts in pixels would be more exact than counting characters. The layer probably offers no device context outside a draw request, though, and the present calculation already works with GetLength. Since CString holds one byte per character in Windows-1252, that length is a true character count, including the euro sign. So the new widths are as good an estimate for the amounts as they are for the names today, and I do not promise more than that.

For the rounding I compute the right edge of each column from the running sum of characters and take the difference to the previous edge. With the shares from above the edges are 57, 142, 228, 314 and 400, so the widths are 57, 85, 86, 86 and 86 and the table is filled. With the 21-character amount in the last column, the running sum ends at 65, the last edge moves to 464, and that column gets 150 pixels, again about 7 per character. The difference between two rounded-down edges is never smaller than the rounded-down share alone, so no column becomes narrower than it is now.

The order of work in OnInitDialog has to change for this. The cell texts must exist before the first InsertColumn, so Tabellenzellen collects them from g_Zinsverlauf, and the same collection then fills the rows. That way the texts that determine the widths are exactly the texts that are shown, and Zellen still runs once per row. Tabellenzellen and Spaltenbreiten go into the anonymous namespace beside Lade, because the class declaration does not need to know about them.

The edge cases stay simple. Without rows the collection is empty, so only the names count, and the result differs from today's only in the pixels that rounding used to lose. The minimum of eight per column keeps summe above zero, so the division stays safe. Even a table about a thousand pixels wide with cells of some three hundred characters gives products around a million and a half, far inside the range of an int. The lower bound of kSpalten for the table width remains at the call.

One thing I leave as it is: the client width is still read before the rows go in. If a long term makes a vertical scroll bar appear, it may take some of that width afterwards, just as it can with the present order. Reading the width later would not help, because the columns have to exist before SetItemText fills their cells, and the list class declares no way to resize a column once it is there.

A test should pin down three things with a backend that records the InsertColumn calls. With amounts no longer than the names, the widths add up to the client width. With one very long amount, its column becomes wider by the same number of pixels per character, up to a pixel of rounding, and no other column shrinks below its share. Finally, the cell texts and their order match what Zellen returns for each row, since that loop now reads from the collected texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Farben.h"
 #include "FileDialog.h"
@@ -23,6 +24,49 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+using Tabellenzeile = std::array<CString, kSpalten>;
+
+// The characters a column has room for even when its name is shorter.
+constexpr int kMindestzeichen = 8;
+
+// The texts of all rows, in the order of the table.
+std::vector<Tabellenzeile> Tabellenzellen(const Zinsverlauf& verlauf) {
+    std::vector<Tabellenzeile> tabelle;
+    for (const Jahreszeile& j : Jahreszeilen(verlauf)) tabelle.push_back(Zellen(j));
+    return tabelle;
+}
+
+// The columns' widths in pixels. The names set the scale: side by side they fill `breite`. A
+// column with a cell longer than its name grows by the same pixels per character, and the table
+// becomes wider than `breite` rather than taking the room from the other columns.
+std::array<int, kSpalten> Spaltenbreiten(const Tabellenzeile& namen,
+                                         const std::vector<Tabellenzeile>& tabelle, int breite) {
+    std::array<int, kSpalten> zeichen{};
+    int summe = 0;  // of the names alone; the minimum keeps it above zero
+    for (std::size_t spalte = 0; spalte < zeichen.size(); ++spalte) {
+        zeichen[spalte] = std::max(kMindestzeichen, namen[spalte].GetLength());
+        summe += zeichen[spalte];
+    }
+    for (const Tabellenzeile& zellen : tabelle) {
+        for (std::size_t spalte = 0; spalte < zeichen.size(); ++spalte)
+            zeichen[spalte] = std::max(zeichen[spalte], zellen[spalte].GetLength());
+    }
+
+    // Each width is the distance between two rounded edges, so that no pixels are lost: with
+    // 8, 12, 12, 12 and 12 characters and a width of 400, the edges lie at 57, 142, 228, 314
+    // and 400.
+    std::array<int, kSpalten> breiten{};
+    int zeichenBisher = 0;
+    int links = 0;
+    for (std::size_t spalte = 0; spalte < zeichen.size(); ++spalte) {
+        zeichenBisher += zeichen[spalte];
+        const int rechts = breite * zeichenBisher / summe;
+        breiten[spalte] = rechts - links;
+        links = rechts;
+    }
+    return breiten;
 }
 
 }  // namespace
@@ -51,30 +95,21 @@
     // The chart's text is not drawn: it names the picture for screen readers.
     SetDlgItemText(IDC_ENTWICKLUNG_DIAGRAMM, Diagrammname(g_Zinsverlauf));
 
-    // Each column as wide as its name asks for, the year no narrower than eight characters;
-    // together they fill the table. Amounts right-aligned.
+    // Each column as wide as its name or its longest cell asks for, so the cells' texts have to
+    // be there before the first column goes in. Amounts right-aligned.
     CRect rect;
     m_Tabelle.GetClientRect(&rect);
     const auto namen = Spaltennamen();
-    std::array<int, kSpalten> anteile{};
-    int summe = 0;
-    // The minimum of eight holds for each column, so summe cannot be zero in the division below.
-    // With shares 8, 12 and 20 and a width of 400, the columns get 80, 120 and 200 pixels; integer
-    // division may leave a few pixels over.
-    for (int spalte = 0; spalte < kSpalten; ++spalte) {
-        anteile[static_cast<std::size_t>(spalte)] =
-            std::max(8, namen[static_cast<std::size_t>(spalte)].GetLength());
-        summe += anteile[static_cast<std::size_t>(spalte)];
-    }
-    const int breite = std::max(kSpalten, static_cast<int>(rect.Width()));
+    const std::vector<Tabellenzeile> tabelle = Tabellenzellen(g_Zinsverlauf);
+    const auto breiten =
+        Spaltenbreiten(namen, tabelle, std::max(kSpalten, static_cast<int>(rect.Width())));
     for (int spalte = 0; spalte < kSpalten; ++spalte) {
         m_Tabelle.InsertColumn(spalte, namen[static_cast<std::size_t>(spalte)],
                                spalte == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT,
-                               breite * anteile[static_cast<std::size_t>(spalte)] / summe);
+                               breiten[static_cast<std::size_t>(spalte)]);
     }
     int zeile = 0;
-    for (const Jahreszeile& j : Jahreszeilen(g_Zinsverlauf)) {
-        const auto zellen = Zellen(j);
+    for (const Tabellenzeile& zellen : tabelle) {
         // InsertItem creates the row with its first cell; SetItemText can only fill cells of a row
         // that exists.
         m_Tabelle.InsertItem(zeile, zellen[0]);
